The endpoint test for malformed frames sends them only on connections for which the server has made no object. It therefore shows that a misbehaving client loses its connection, but not that the objects the server made for that client go away too. A leak there would grow with each such client and stay unnoticed. Cover clients that already hold a locator and a manager when they send a bad frame, or when they vanish in the middle of one. Keep the present cases of clients holding nothing, and check that other clients' objects stay alive.

BadFramesCloseOnlyTheirConnection activates one well-behaved locator, `good`, and then opens a raw connection for each entry of `kFrames`. On each it writes the malformed bytes, waits up to 10000 ms for the stream to become ready, and expects a read to return 0 or less. After the loop it sends a truncated frame, closes the stream at once, and finally checks that `good` can still connect.

The gap is in what those raw connections own. The frame from `kFrames` is the first thing each one sends, so the server has created nothing on its behalf. When the server drops such a connection there is nothing to release, and the test cannot tell a server that cleans up from one that forgets to. The truncated case has the same weakness, since its five bytes are also the first ones on the stream.

This matters because com/server.h promises that the objects of a connection are released when it closes, and a protocol error is one of the ways a connection closes. A client that holds objects and then goes wrong is also the more realistic case: a broken client usually works for a while first. The fake service counts its living objects in `Ctl().live`, so the promise can be observed directly.

Take the first frame, whose length field says 5 and whose message kind is 9. Suppose `good` accounts for the only living object, so the count is 1. Under the present lines the count is 1 before the frame and 1 after it, whatever the server does about cleanup, and nothing reads it. With a locator and a manager made on the bad connection first, the count goes to 3, and it has to come back to 1 once the server has closed its end. A server that closed the descriptor but kept its object table would leave 3 and fail.

The truncated frame works the same way. Its header announces 0x40, that is 64 bytes of payload, and only one byte follows before the client goes away. Today the test moves straight on to `good`. In the new form the count is 3 when the partial frame is written, and it must return to 1 after the client's end closes, although the server never had a whole frame to judge.

To make the server create objects I need valid requests on the same descriptor that later carries the garbage. Proxies do not suit this, because they hide the descriptor and send their own releases. A `ComChannel` does: it takes over a descriptor I already know, `Call` sends a finished request and returns the reply, and I can still write raw bytes to that descriptor myself. Its `Release` then takes the place of `HostStream_Close`, because the channel owns the stream.

AReplyDoesNotWaitForACallAsideBehindIt already builds exactly these two requests by hand, an activation and an `IMountLocator::Connect` with null strings. Copying them into the endpoint test would leave two places spelling out the same wire layout. I therefore move them into one function, `HoldManager`, which returns the manager's id. The server test needs only that id for its later frames, as the locator's id served just the `Connect` request. Its own `frame` and `call` lambdas stay as they are for the remaining calls.

`HoldManager` reads the reply from its beginning: the kind, then the HRESULT, then the id. It expects the HRESULT to be `S_OK`. Reading from the start with `ComFrameReader` is also safe when a call fails and leaves a reply that is empty, since the reader turns bad instead of running past the end. The test then reports a failed expectation rather than computing an offset into bytes that are not there.

In the fixture, `OpenRaw` wraps the raw connection in a channel and, when asked, has it hold the two objects. It compares the count before and after, expecting a difference of 2 or 0. That check is important: without it, a later change that stopped creating the objects would quietly turn the new cases back into the old ones. The reply to `Connect` arrives only after both objects exist, so the comparison needs no waiting.

The return to the starting count is different. The client may see the end of the stream before the server thread has finished releasing, and nothing documents that order. I use `Eventually` there, which polls for about five seconds. For the complete bad frames I check the count before releasing the channel, so the client's end is still open at that point and the cleanup must come from the server's own reaction to the frame. For the truncated frame the release has to come first, because the client's disappearance is the event being tested.

I keep the connections that hold nothing by running the whole sequence for both values of `holding`. A malformed first frame is a separate situation from one that arrives in mid-session, and replacing one with the other would lose coverage. A `SCOPED_TRACE` with the index of the frame and the holding state tells which combination failed. Listing every frame twice in the table would say the same thing less clearly.

The starting count is taken after `good` is activated, so it includes that client's locator. Waiting for equality rather than for zero pins down both directions: the bad client's objects must go, and the good client's must stay. The closing `Connect(good)` still confirms that the surviving connection works. Nothing outside the tests has to change, because the new expectations ask only for what the server header already promises.

@@ -53,6 +53,35 @@
   });
   EXPECT_EQ(hr, S_OK);
   return locator;
+}
+
+// Has the server make a locator and, through it, a manager for the channel's
+// connection, which then holds both; no proxy stands for them. The manager's
+// id.
+uint32_t HoldManager(ComChannel *channel) {
+  // The object comes first in its reply, after the kind and the HRESULT.
+  auto object = [channel](ComFrameWriter *request) {
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(channel->Call(request, &reply), S_OK);
+    ComFrameReader r(reply.data(), reply.size());
+    r.GetU8();
+    EXPECT_EQ(r.GetI32(), S_OK);
+    return r.GetU32();
+  };
+  ComFrameWriter activate;
+  activate.PutU8(COM_MSG_ACTIVATE);
+  activate.PutGuid(CLSID_MountLocator);
+  activate.PutGuid(IID_IMountLocator);
+  uint32_t locator = object(&activate);
+  ComFrameWriter connect;
+  connect.PutU8(COM_MSG_CALL);
+  connect.PutU32(locator);
+  connect.PutGuid(IID_IMountLocator);
+  connect.PutU16(ComSlot<&IMountLocator::Connect>());
+  connect.PutBstr(nullptr);
+  connect.PutBstr(nullptr);
+  connect.PutI32(0);
+  return object(&connect);
 }
 
 class PairTest : public ::testing::Test {
@@ -419,16 +448,7 @@
     w.PutU16(slot);
     return w;
   };
-  ComFrameWriter activate;
-  activate.PutU8(COM_MSG_ACTIVATE);
-  activate.PutGuid(CLSID_MountLocator);
-  activate.PutGuid(IID_IMountLocator);
-  auto locator = static_cast<uint32_t>(call(std::move(activate)));
-  ComFrameWriter connect = frame(locator, IID_IMountLocator, ComSlot<&IMountLocator::Connect>());
-  connect.PutBstr(nullptr);
-  connect.PutBstr(nullptr);
-  connect.PutI32(0);
-  auto manager = static_cast<uint32_t>(call(std::move(connect)));
+  const uint32_t manager = HoldManager(channel);
   ComFrameWriter getMount = frame(manager, IID_IMountManager, ComSlot<&IMountManager::GetMount>());
   getMount.PutI32(1);
   auto mount = static_cast<uint32_t>(call(std::move(getMount)));
@@ -543,6 +563,19 @@
     return fd;
   }
 
+  // A raw connection, *fd its stream, under a channel whose release closes
+  // it. When holding, the server has made a locator and a manager for it.
+  ComChannel *OpenRaw(bool holding, int *fd) {
+    const int before = Ctl().live;
+    *fd = RawConnect();
+    auto *channel = new ComChannel(*fd);
+    if (holding) {
+      EXPECT_NE(HoldManager(channel), 0u);
+    }
+    EXPECT_EQ(Ctl().live, before + (holding ? 2 : 0));
+    return channel;
+  }
+
   testsupport::TempDir dir_;
   std::string prefix_ = dir_.path() + "/" + std::string(60, 'p') + "/" + std::string(60, 'q');
   testsupport::ScopedEnv env_{"BRENIX_HOST_PREFIX", prefix_};
@@ -553,25 +586,34 @@
 TEST_F(EndpointTest, BadFramesCloseOnlyTheirConnection) {
   ComPtr<IMountLocator> good = Activate();
   ASSERT_TRUE(good);
+  const int base = Ctl().live;  // with good's locator, which stays
   const std::string kFrames[] = {
       std::string("\x05\x00\x00\x00\x09garb", 9),  // unknown message
       std::string("\xff\xff\xff\x7f", 4),          // oversized length
       std::string("\x02\x00\x00\x00\x03\x01", 6),  // release, truncated id
       std::string("\x00\x00\x00\x00", 4),          // empty payload
   };
-  for (const std::string &frame : kFrames) {
-    int fd = RawConnect();
-    ASSERT_TRUE(HostStream_WriteAll(fd, frame.data(), frame.size()));
-    HostPollEntry wait = {fd, true, false, false, false, false};
-    ASSERT_EQ(HostPoll_Wait(&wait, 1, 10000), 1) << "connection left open";
-    char byte;
-    EXPECT_LE(HostStream_Read(fd, &byte, 1), 0);  // end of stream or reset
-    HostStream_Close(fd);
-  }
-  // A truncated frame followed by a vanished client.
-  int fd = RawConnect();
-  ASSERT_TRUE(HostStream_WriteAll(fd, "\x40\x00\x00\x00\x02", 5));
-  HostStream_Close(fd);
+  for (bool holding : {false, true}) {
+    for (const std::string &frame : kFrames) {
+      SCOPED_TRACE(testing::Message() << (&frame - kFrames) << (holding ? " holding" : ""));
+      int fd = -1;
+      ComChannel *channel = OpenRaw(holding, &fd);
+      ASSERT_TRUE(HostStream_WriteAll(fd, frame.data(), frame.size()));
+      HostPollEntry wait = {fd, true, false, false, false, false};
+      ASSERT_EQ(HostPoll_Wait(&wait, 1, 10000), 1) << "connection left open";
+      char byte;
+      EXPECT_LE(HostStream_Read(fd, &byte, 1), 0);  // end of stream or reset
+      // What it held goes while the client still keeps its own end open.
+      EXPECT_TRUE(Eventually([&] { return Ctl().live == base; })) << Ctl().live << " alive";
+      channel->Release();
+    }
+    // A truncated frame followed by a vanished client.
+    int fd = -1;
+    ComChannel *channel = OpenRaw(holding, &fd);
+    ASSERT_TRUE(HostStream_WriteAll(fd, "\x40\x00\x00\x00\x02", 5));
+    channel->Release();
+    EXPECT_TRUE(Eventually([&] { return Ctl().live == base; })) << Ctl().live << " alive";
+  }
   EXPECT_EQ(Connect(good), S_OK);
 }
 
